The thumbnail strip tests say too little about a document with more than one entry. The click test uses a single-entry document, so the expected selection of index 0 would also come out of a lookup that always picks the first entry. When a second entry joins the strip, the test compares counts but not where the band stands.

With two entries, a click should be shown to select the entry whose page it hits and to scroll there. The band should be shown to match the document's visible part after such a click, after a second entry has been laid out, and after the browser has returned the strip.

The click test clears the selection, clicks half-way down the third thumbnail and compares the middle of the visible rectangle with the middle of that page. It then expects the selected indices to be 0. The comment above that expectation already says that the document has a single entry, so any page gives index 0. The scrolling part is a real check, but the selection part only shows that something was selected.

An example makes the weakness concrete. Suppose the code that turns a click into an entry ignored the page and always answered the first entry. With one entry, the click on page index 2 gives 0, which is expected, and the test passes. With two entries whose second starts on page index 4, a click on page index 5 has to give 1, and the same faulty lookup gives 0 and fails. So a second entry is what gives the expectation its meaning.

The test for a newly laid-out entry has a similar limit. It waits for the second entry, then compares the number of thumbnails and the number of shown views with the number of pages. Both counts can be right while the band still stands where the old page count would put it, because no line there looks at the highlight view.

Take pages 800 high, five before the second entry and eight after it, with the document scrolled to 5.3 pages, which is 4240. The scene is then 6400 high, and dividing by eight pages gives index 5 and fraction 0.3. A band worked out over the same height with the old count of five would use 1280 per page and land on index 3 with fraction 0.3125. Today's count checks accept both, while a comparison of the band's edges accepts only the first.

The comparison I need already exists inside the scrolling loop of the first test. It takes the expected band, finds the start and end thumbnails and compares `framedTop()` and `framedBottom()` with points inside those two views. I want the same comparison in five tests, so I make it a member of the fixture, `expectBandAtVisiblePart()`, instead of copying it. Copies would drift apart, and the edge calculation is the part most easily got wrong.

In the loop, each `EXPECT_FLOAT_EQ` message carried the scroll position `y`. The helper does not know that value, so the loop sets a `SCOPED_TRACE` with `y` before calling it, and a failure still names the position. The helper also asserts that the end index is inside the list of thumbnails before it reads from the list. With a second entry in play, a strip that lags behind the layout is a conceivable failure, and it should be reported as one instead of reading past the end.

Adding the second entry becomes a helper too, since two tests now need it. It keeps the existing wait for the entry, its rendering and the larger page count together. One point needs care: `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it, and that function is now the helper, not the test. I therefore have each caller check the outcome itself. One asserts that the page count has grown, and the other asserts that the layout holds two root tables.

The click moves into a helper that takes a page index. It clears the selection every time, so each expectation about the selection concerns that one click and not what an earlier click left behind. The half-way point and the 7-point correction stay as they are, because they already suit the third page and the other thumbnails probably have the same size.

There is one deliberate difference in the click helper. The present test fetches the thumbnail's view, scrolls it into sight, processes events and then uses the same pointer. After a second entry has been added, processing events could probably lead to the strip being rebuilt, and a rebuild may replace views. Reading the view from `thumbViews()` after the events costs nothing and avoids holding a stale pointer.

For the two-entry click I have to choose pages that belong to one entry only. The page on which the second entry starts may also hold the end of the first, and a click half-way down it would then have no certain answer. The page after it belongs to the second entry alone, because both entries are the same long page and the fixture waits for at least four pages from one of them. Page index 1 lies wholly in the first entry for the same reason.

I get the starting page from `firstPageIndexOfRootTable()`, given the root table at index 1. The layout keeps one root table per laid-out entry in order, so that table is the second entry's. The test asserts that the start is greater than 1 and less than the page count minus 2. This keeps page index 1 clear of the second entry, and it leaves a further page below the clicked one, so that the document has room to bring its middle into view.

Each of the two clicks checks three things: the selected index, the middle of the visible part within 2% of the page pitch, and the band. The tolerance is the one the single-entry test already uses, since one pixel of a small image covers a larger stretch of the page. I click the second entry first and the first entry second, so a lookup that is stuck on either entry fails one of them. The single-entry test stays and gains the band check after its click.

I considered testing other heights in the thumbnail, such as a quarter of the way down. The page frame includes padding, and whether the image and the scrolling treat that padding alike would still have to be checked. Half-way down is safe under either reading because the padding is symmetric, so I keep to it. I also leave the highlighting of selected entries alone, because nothing here establishes when it is refreshed.

The browser test already shows that the thumbnails and the strip's scroll position come back with the editor tab. I add a scroll of the document to 1.3 pages after that and compare the band, which shows that the returned strip follows the document again. I scroll first instead of comparing straight after the tab change, so the check rests on the same response to scrolling that the first test relies on. In the test for the new entry I likewise scroll to 0.3 into the page whose index is the old page count, a page that exists only because of the second entry.

@@ -2,7 +2,8 @@
 // page that lays out into several pages: one thumbnail per page, the band
 // where the document's visible rectangle says, the missing page images
 // filled in one a tick for the visible thumbnails only, a click that
-// scrolls and selects, and the strip handed to the browser and back.
+// scrolls and selects, the strip handed to the browser and back, and a
+// second entry whose pages join the strip.
 
 #include "document/DocumentWindowSupport.h"
 #include "document/PFDocument.h"
@@ -114,6 +115,56 @@
         PFDocumentController::setUnsavedChangesQuestion({});
     }
 
+    // Checks that the strip's band stands where the document's visible part says.
+    void expectBandAtVisiblePart()
+    {
+        const Band band = expectedBand(layout);
+        ASSERT_LT(band.endIndex, strip->thumbViews().size());
+        const PFThumbnailView *start = strip->thumbViews()[band.startIndex];
+        const PFThumbnailView *end = strip->thumbViews()[band.endIndex];
+        // The expected edge is in the strip's coordinates: the top of the thumbnail's view plus
+        // the point inside that view which stands for the fraction.
+        EXPECT_FLOAT_EQ(strip->highlightView()->framedTop(),
+                        float(start->y()) + start->verticalPointForFraction(band.startFraction));
+        EXPECT_FLOAT_EQ(strip->highlightView()->framedBottom(),
+                        float(end->y()) + end->verticalPointForFraction(band.endFraction));
+        EXPECT_LT(strip->highlightView()->framedTop(), strip->highlightView()->framedBottom());
+    }
+
+    // Adds the same long page as a second entry. A wait that runs out returns from here only, so
+    // the callers check the outcome.
+    void addSecondEntry()
+    {
+        const int before = layout->numberOfPages();
+        const QString second = writeFileIn(dir, QStringLiteral("second.html"), longPage());
+        ASSERT_FALSE(second.isEmpty());
+        // The method takes URL strings and not paths, hence the conversion.
+        document->addURLsForExtraction({QUrl::fromLocalFile(second).toString()});
+        // Waits for three things together: the entry exists, it is rendered, and its pages have
+        // joined the layout. Comparing after the first alone could see the old page count.
+        QTRY_VERIFY_WITH_TIMEOUT(document->pfEntries().size() == 2 && document->pfEntries().last()->isRendered()
+                                     && layout->numberOfPages() > before,
+                                 30000);
+        QApplication::processEvents();
+    }
+
+    // Clicks half-way down a page's thumbnail. Nothing is selected before, so an entry found
+    // selected afterwards was selected by the click.
+    void clickHalfWayDownThumbnail(int index)
+    {
+        document->setSelectedEntryIndices({});
+        strip->scrollView()->ensureWidgetVisible(strip->thumbViews()[index]);
+        QApplication::processEvents();
+        // Fetched only now, in case the events had the strip rebuilt.
+        PFThumbnailView *thumb = strip->thumbViews()[index];
+        // The image fills only part of the view, so the place is measured from its own rectangle.
+        const QRectF image = thumb->imageDrawRectForWidth(float(thumb->width()));
+        // Half-way down the image (the lookup adds 7 points).
+        const QPoint at(thumb->width() / 2, int(image.y() + image.height() / 2) - 7);
+        QTest::mouseClick(thumb, Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     PFDocumentController controller;
     PFDocument *document = nullptr;
@@ -141,18 +192,8 @@
     for (int y : {0, int(layout->pagePitch() * 1.3), int(layout->pagePitch() * 2)}) {
         view->verticalScrollBar()->setValue(y);
         QApplication::processEvents();
-        const Band band = expectedBand(layout);
-        const PFThumbnailView *start = strip->thumbViews()[band.startIndex];
-        const PFThumbnailView *end = strip->thumbViews()[band.endIndex];
-        // The expected edge is in the strip's coordinates: the top of the thumbnail's view plus
-        // the point inside that view which stands for the fraction.
-        EXPECT_FLOAT_EQ(strip->highlightView()->framedTop(),
-                        float(start->y()) + start->verticalPointForFraction(band.startFraction))
-            << y;
-        EXPECT_FLOAT_EQ(strip->highlightView()->framedBottom(),
-                        float(end->y()) + end->verticalPointForFraction(band.endFraction))
-            << y;
-        EXPECT_LT(strip->highlightView()->framedTop(), strip->highlightView()->framedBottom());
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << y);
+        expectBandAtVisiblePart();
     }
     // A top exactly on a page boundary starts the band there at 0.
     view->verticalScrollBar()->setValue(int(layout->pagePitch() * 2));
@@ -244,19 +285,9 @@
 
 TEST_F(DocumentThumbnails, AClickScrollsToThePlaceAndSelectsItsEntry)
 {
-    // Starts with nothing selected, so the entry found selected at the end was selected by the
-    // click.
-    document->setSelectedEntryIndices({});
-    PFThumbnailView *third = strip->thumbViews()[2];
-    strip->scrollView()->ensureWidgetVisible(third);
-    QApplication::processEvents();
-    // The image fills only part of the view, so the place to click is measured from the image's
-    // own rectangle.
-    const QRectF image = third->imageDrawRectForWidth(float(third->width()));
-    // Half-way down the image (the lookup adds 7 points).
-    const QPoint at(third->width() / 2, int(image.y() + image.height() / 2) - 7);
-    QTest::mouseClick(third, Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    clickHalfWayDownThumbnail(2);
+    // The band moves along to the place the click scrolled to.
+    expectBandAtVisiblePart();
     const QRectF visible = layout->visibleRect();
     const double expected = layout->pageAtIndex(2)->frame().y() + layout->pageAtIndex(2)->frame().height() * 0.5;
     // The click falls on a whole pixel of a small image, and one such pixel covers a larger
@@ -297,6 +328,10 @@
     // The state holds the rectangle as a string, so it is parsed before it is compared.
     EXPECT_EQ(MarlquistSplitExtensions::rectFromString(document->documentState().value(QStringLiteral("thumbVisibleRect")).toString()),
               QRectF(shown));
+    // The returned strip's band follows the document again.
+    window->theDocumentView->verticalScrollBar()->setValue(int(layout->pagePitch() * 1.3));
+    QApplication::processEvents();
+    expectBandAtVisiblePart();
     EXPECT_EQ(strip->highlightView()->responderReference(), document->entriesTable());
 }
 
@@ -304,18 +339,36 @@
 {
     const int before = layout->numberOfPages();
     ASSERT_EQ(strip->thumbViews().size(), before);
-    const QString second = writeFileIn(dir, QStringLiteral("second.html"), longPage());
-    ASSERT_FALSE(second.isEmpty());
-    // The method takes URL strings and not paths, hence the conversion.
-    document->addURLsForExtraction({QUrl::fromLocalFile(second).toString()});
-    // Waits for three things together: the entry exists, it is rendered, and its pages have joined
-    // the layout. Comparing after the first alone could see the old page count.
-    QTRY_VERIFY_WITH_TIMEOUT(document->pfEntries().size() == 2 && document->pfEntries().last()->isRendered()
-                                 && layout->numberOfPages() > before,
-                             30000);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(addSecondEntry());
+    ASSERT_GT(layout->numberOfPages(), before);
     EXPECT_EQ(strip->thumbViews().size(), layout->numberOfPages());
     // Checks the views on show as well as the list of thumbnails, since both have to follow the
     // new page count.
     EXPECT_EQ(strip->shownViews().size(), layout->numberOfPages());
-}
+
+    // On a page that exists only since the second entry came, the band goes by the new page count.
+    window->theDocumentView->verticalScrollBar()->setValue(int(layout->pagePitch() * (before + 0.3)));
+    QApplication::processEvents();
+    expectBandAtVisiblePart();
+}
+
+TEST_F(DocumentThumbnails, AClickSelectsTheEntryWhosePageItHits)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondEntry());
+    ASSERT_EQ(layout->numberOfRootTables(), 2);
+    // The page the second entry starts on may also hold the end of the first. The page after it is
+    // the second entry's alone, as page index 1 is the first entry's.
+    const int start = layout->firstPageIndexOfRootTable(layout->rootTableAtIndex(1));
+    ASSERT_GT(start, 1);
+    ASSERT_LT(start, layout->numberOfPages() - 2);
+    const struct { int page; int entry; } clicks[] = {{start + 1, 1}, {1, 0}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "page index " << click.page);
+        clickHalfWayDownThumbnail(click.page);
+        EXPECT_EQ(document->selectedEntryIndices(), QList<int>{click.entry});
+        const PFPage *page = layout->pageAtIndex(click.page);
+        EXPECT_NEAR(layout->visibleRect().center().y(), page->frame().y() + page->frame().height() * 0.5,
+                    layout->pagePitch() * 0.02);
+        expectBandAtVisiblePart();
+    }
+}
